Plan in CSphereRemap recognises an unchanged view only when yaw, pitch and field of view are given with the same numbers. A caller that passes yaw 360 after yaw 0, two pitches beyond the limit, or a NaN angle pays for a full new plan, although the picture is the same. Views that look the same way through the same field should count as unchanged.

Plan returns early when projection, angles, field of view and sizes all equal the stored ones, and otherwise clears planned_ and starts over. The stored view is the one the caller passed, copied as it came. Geometry, however, never uses those raw angles: it first passes them through ClampFieldOfView, ClampPitch and WrapYaw and replaces a refused value with a default. The early return therefore compares numbers that the mapping does not depend on, and it misses views that give exactly the same matrix and tangents.

Two sequences show the cost. With yaw 0 planned and yaw 360 requested, the present test compares 360 with 0, fails and plans again, although WrapYaw turns 360 into 0. With a NaN field of view the test fails on each call, even when the caller repeats the identical view, because NaN equals nothing, while Geometry uses kDefaultFieldOfView each time. Under the new lines the first sequence compares 0 with 0, the second compares 90 with 90, and both return true at once. Pitches of 100 and 120 behave the same way, since both are clamped to 90.

I put the resolution of the angles into one helper, EffectiveView, and let both Geometry and Plan call it. I could instead normalise only inside Plan and leave the constructor alone, but then the fallback rules would stand in two places, and a later change to one of them could make Plan keep a plan that no longer fits the view. Comparing with a tolerance is no alternative, because a small real turn must still produce a new plan. The own renderer already sends its attribute values through the same three functions, so the gain is for code that hands Plan raw angles.

The helper starts from yaw 0, pitch 0 and kDefaultFieldOfView, and relies on the three functions leaving their output alone when they refuse a value. Geometry thus gets the same numbers as before, and the computed coordinates do not change. Plan has to store the effective view as well, otherwise a stored 360 would never match an effective 0. Geometry still receives the caller's view and resolves it itself, which gives the values that Plan stored. An infinite yaw is refused like NaN and counts as yaw 0, whereas an infinite pitch is clamped to 90 or -90.

Whether a plan was reused does not show in the return value, which is true either way. A test can pin down that a view planned at yaw 0 and then requested at yaw 360 still remaps to the bytes of a fresh object planned at yaw 360, and likewise for pitches 100 and 120 and for a repeated NaN. It should also check that a genuine change, such as yaw 0 to yaw 1, still gives the new view. The saved work itself is better shown by a benchmark that alternates between yaw 0 and yaw 360.

@@ -45,6 +45,22 @@
     *out = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
     return true;
 }
+
+namespace {
+
+// The view that is really shown for the values given: the yaw wrapped, the pitch and the field
+// clamped, and a value that is refused replaced by its default. Two views with equal results here
+// have the same mapping, so Plan compares these and Geometry computes with them.
+SphereView EffectiveView(const SphereView &view) {
+    SphereView effective{view.projection, 0.0f, 0.0f, kDefaultFieldOfView};
+    // Each of these leaves its output alone when it refuses the value, so the default stays.
+    WrapYaw(view.yaw, &effective.yaw);
+    ClampPitch(view.pitch, &effective.pitch);
+    ClampFieldOfView(view.fov, &effective.fov);
+    return effective;
+}
+
+}  // namespace
 
 // The view's constants: a view pixel's ray (through its centre) is (tanX * ((2x + 1) / width - 1), tanY * ((2y + 1) /
 // height - 1), 1) with y down and z ahead, turned by the pitch (about x) and then the yaw (about
@@ -63,10 +79,8 @@
     Geometry(const SphereView &view, int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height)
         : projection(static_cast<Projection>(view.projection)), sw(sourceWidth), sh(sourceHeight), w(width), h(height) {
         constexpr double kRad = M_PI / 180.0;
-        float fov = kDefaultFieldOfView, pitch = 0.0f, yaw = 0.0f;
-        if (!ClampFieldOfView(view.fov, &fov)) fov = kDefaultFieldOfView;
-        if (!ClampPitch(view.pitch, &pitch)) pitch = 0.0f;
-        if (!WrapYaw(view.yaw, &yaw)) yaw = 0.0f;
+        const SphereView effective = EffectiveView(view);
+        const float fov = effective.fov, pitch = effective.pitch, yaw = effective.yaw;
         tanX = std::tan(0.5 * fov * kRad);
         // Scaling by the view's proportions keeps pixels square: a 90 degree field at 1600 x 900
         // has tanX 1 and tanY 0.5625, about 58.7 degrees from top to bottom.
@@ -179,11 +193,12 @@
 
 bool CSphereRemap::Plan(const SphereView &view, int32_t sourceWidth, int32_t sourceHeight, int32_t width,
                         int32_t height) {
-    // The values are compared as given, before wrapping or clamping, so yaw 360 after yaw 0 plans
-    // again, and so does a NaN, which equals nothing.
-    if (planned_ && view.projection == view_.projection && view.yaw == view_.yaw && view.pitch == view_.pitch &&
-        view.fov == view_.fov && sourceWidth == sourceWidth_ && sourceHeight == sourceHeight_ && width == width_ &&
-        height == height_)
+    // The values are compared after wrapping and clamping, so yaw 360 after yaw 0 keeps the plan,
+    // and so does a repeated NaN, which counts as the default it falls back to.
+    const SphereView effective = EffectiveView(view);
+    if (planned_ && effective.projection == view_.projection && effective.yaw == view_.yaw &&
+        effective.pitch == view_.pitch && effective.fov == view_.fov && sourceWidth == sourceWidth_ &&
+        sourceHeight == sourceHeight_ && width == width_ && height == height_)
         return true;
     // Cleared before any member changes and set again only at the end, so a return on failure
     // leaves Remap doing nothing instead of reading a half-made plan.
@@ -193,7 +208,7 @@
     if (!IsSphere(view.projection) || sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0 ||
         sourceWidth > kMaxSide || sourceHeight > kMaxSide || width > kMaxSide || height > kMaxSide)
         return false;
-    view_ = view;
+    view_ = effective;
     sourceWidth_ = sourceWidth;
     sourceHeight_ = sourceHeight;
     width_ = width;
